An icon slot that has shown an item keeps the shared item information window as its tooltip after the item is gone. Once the slot is emptied or shows a skill, hovering over it can still bring up details of an item it no longer holds. The item tooltip should leave together with the icon, also when it is open for that slot. Tooltip windows set by the slot's owner must stay.

`Replace` is where a slot changes its icon. At present it detaches the old icon, gives it to the window manager to destroy and stores the new one, but it does not touch the slot's tooltip window. `ms_pkItemTooltipWin` is a single window shared by the slots, so a slot that still points to it after its item has gone can open it with whatever item it was last given. A skill or an empty slot has no use for that window.

I want `Replace` to release the shared window before it touches the old icon. The alternative is to clear the tooltip in `RemoveIcon` and again in the setters for the other kinds, but then a new kind could easily forget it. Testing the kind when the tooltip is about to show would stop the wrong details, yet the slot would still hold the window, and a tooltip that is already open would stay up. The release depends on one ordering: the setters that show an item have to attach the shared window after they call `Replace`. I believe they do, but that needs checking, because an item slot would otherwise lose its tooltip.

The release must be narrow. It acts only when the slot's tooltip window is the shared one, so a window that the owner has chosen for a skill slot survives. The shared window may also be open on behalf of a different slot, so I close it only if the manager reports it as the shown tooltip and its `GetTooltipOwner` is this slot. The base class probably sets that owner when it shows a tooltip. If it does not, the slot still lets go of the window and only the closing is skipped. After closing, I set the manager's shown tooltip to null so that it does not keep naming a closed window. Without a manager, detaching the window is enough.

Take a slot A whose tooltip window is the shared window W, with W open and owned by A. `Replace(nullptr)` today leaves `m_spIcon` null while `GetTooltipWin()` still returns W and W stays open. With the release, `GetTooltipWin()` returns null, W is closed and `GetShownTooltipWin()` is null. If W is open for slot B instead, A still loses its pointer to W, but W stays open for B. `EnchantGemToolTipWin` calls `RemoveIcon` and later `SetItemById` on the same icon, so a slot that is emptied and refilled has to get its item tooltip back.

Tests should pin down four cases: emptying an item slot detaches the shared window, replacing an item with a skill does the same, a different tooltip window survives both, and a shared window owned by another slot remains open. One more check should fill a slot with an item again after emptying it and expect the shared window to be attached.

@@ -15,6 +15,28 @@
 
 RkWin* IconSlotWin::ms_pkItemTooltipWin = nullptr;
 
+namespace {
+
+// Takes the shared item information window away from a slot whose icon is about to go, and closes
+// it when it is open for this slot. Any other tooltip window was set by the slot's owner and
+// stays.
+void ReleaseItemTooltip(IconSlotWin& kSlot) {
+    RkWin* pkTooltip = IconSlotWin::ms_pkItemTooltipWin;
+    if (!pkTooltip || kSlot.GetTooltipWin() != pkTooltip) {
+        return;
+    }
+    kSlot.SetTooltipWin(nullptr);
+    // The slots share the window, so it may be open for another one: that one keeps it.
+    RkWinMgr* pkMgr = RkWinMgr::GetInstance();
+    if (pkMgr && pkMgr->GetShownTooltipWin() == pkTooltip &&
+        pkTooltip->GetTooltipOwner() == &kSlot) {
+        pkMgr->Close(pkTooltip);
+        pkMgr->SetShownTooltipWin(nullptr);
+    }
+}
+
+} // namespace
+
 IconSlotWin::~IconSlotWin() {
     m_spIcon = nullptr;
 }
@@ -30,6 +52,9 @@
 }
 
 void IconSlotWin::Replace(IconWin* pkIcon) {
+    // The item tooltip goes with the old icon. A setter that shows an item attaches it again
+    // after this call.
+    ReleaseItemTooltip(*this);
     // The local smart pointer keeps the old icon alive while it is detached and handed to the
     // window manager. A null argument just empties the slot.
     IconWinPtr spOld = m_spIcon;
